The FASTA reader tests walk a table of small inputs in which each row pins one parsing rule, but a row is only read into a collection, from an istringstream and from a file. The same rules should also be pinned for reading the first record into one Sequence and for appending to an empty or a filled collection, including residue lines that precede the first header. The rows should also be read from a non-seekable stream that delivers a few characters at a time, so that a header or line end split between deliveries is covered. The existing checks stay.

The opening comment of the test file says that each table row is read twice, once from an istringstream and once from a temporary file, and that both reads must give the same records. The struct ReadCase matches that: it holds a label, the text, the value Read must return, and the records. The table is therefore the place where the parsing rules are written down, but only the collection form of Read is checked against all of them.

The standard reader has other entry points. FASTAFile also declares Read into a single Sequence, from a stream and from a path, and Append onto an existing collection. Their contracts refer to the same records. The single form takes the first record and leaves the Sequence unchanged when there is none. Append adds the records after those already present and returns true if the collection then holds any record. If one of these forms treats a carriage return or a NUL differently from the collection form, the table does not notice it.

The second gap is in how the text arrives. The present PipeBuf calls setg once in its constructor over the whole string, so the complete text is the get area from the start. It does stand for a stream that cannot seek, but it never makes a reader ask for more characters. A real pipe can stop between the '\r' and the '\n' of one line end, or in the middle of a name, and this class cannot produce that situation.

I want to reuse the table and not write separate inputs for each entry point. Hand-written inputs would duplicate the rules and drift apart over time. With the table as the source, a row added later is checked through all of these forms at once. What the expected values need is nearly all there: the single form expects records.front(), or the earlier content when records is empty, and Append to an empty collection expects exactly what Read gives.

Append to a filled collection is the one case the table cannot describe yet. Residue lines before the first header are dropped by Read, while Append joins them onto the last existing record, as the comment on the existing Append test explains. The row needs to state those residues, so I give ReadCase a last member named lead with an empty default. Rows that begin with a header, or that have nothing before it except blank lines, stay as they are, and only the rows with such lines name a value.

Take the row with the text "GG\nTT\n>a\nAC". Today it says that Read returns true and gives one record named a with the residues AC, and nothing in the row says where GG and TT go when the collection already has a record. With lead set to "GGTT", a collection holding a record named old with the residues TTTT must end up with two records: old with TTTTGGTT, then a with AC. The label of this row says the lines are ignored, which is no longer right for both forms, so I reword it to say that they start no record.

The row without a header line, "ACGT\nGG\n", is useful for the return value. Its result is false, and that remains the expectation for Read and for Append to an empty collection. Appended to the filled collection, the same text must return true, because the collection holds a record afterwards, and the earlier record must read TTTTACGTGG. The filled check therefore expects true for every row instead of comparing with result.

I also add three rows. One has CRLF line ends and a blank line before the first header, which combines the lead lines with the carriage return rule. One is a header whose input ends in a lone carriage return; the header of the class says that a carriage return ending the input is not part of a name or description, so the record is only with the description one. The third has a line before an empty record that is followed by another record, so GG must not end up on either of the two records that the text starts.

For the delivery problem I give PipeBuf an underflow override and a chunk size. Each call makes at most chunk more characters available, and at the end of the text it returns eof. The default chunk is std::string::npos, so a PipeBuf built from only a string still delivers everything at once, and the existing test with 3 million residues needs no change. Neither seekoff nor seekpos is overridden, so seeking still fails. The beginning of the get area stays at the start of the string, which keeps it possible to put a character back, as it is with the present class.

The CRLF row shows the effect. Its text "GG\r\n\r\nTT\r\n>a b\r\nAC\r\n" has 20 characters and five line ends. With a chunk of 3, the first chunk is "GG\r" and the next one begins with '\n', and the line ends after TT and after the header are split in the same way. The present PipeBuf would show all 20 characters together. The expected record is the same in both cases: a, with the description b and the residues AC.

I use chunks of 1, 2, 3 and 7. A chunk of 1 puts a boundary between every pair of characters, so it covers each possible split, and the others move the boundaries to different places within a line. Going through every cut position of every row would add little beyond the chunk of 1. The table texts are short, so four sizes for three entry points remain cheap.

The single form and the filled Append are checked in more than one test, so I put each check into a helper. The one for the single form is a template over its source, because f.Read accepts a stream or a path with the same call. Both helpers start from the same earlier record, with a name, a description and residues that are all non-empty. That way a reader that clears only part of the Sequence on failure is caught, and so is one that leaves old residues behind on success. The checks compare name, description and residues.

PipeBuf has to move up, because the chunk test comes before the test that uses it today. The class needs std::min, so algorithm joins the includes. The opening comment must change as well, since it says that each row is read twice, and the comment on ReadCase has to explain lead and the different treatment by Read and Append.

The tests have to pin down that the rules do not depend on the entry point or on how the stream splits its text. In the chunk test the collection starts with one record from GrowVec, so a read that failed to replace the content would fail the record count. I do not add a check on standard output for the single form, because this work is about parsing and not about messages. All the expectations follow from the declared contracts and the existing rows, so the reader itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the FASTA readers of FASTAFile against a table of small inputs and several stress cases.
- * Each table row is read twice, once from an istringstream and once from a temporary file, and
- * both reads must give the expected return value and the same name, description and residues per
- * record. The remaining tests cover collections growing past hundreds of records, a missing file,
+ * Each table row is read into a collection from an istringstream, from a temporary file and from a
+ * stream that delivers a few characters at a time. Each row is also read into one Sequence, and
+ * appended to an empty and to a filled collection. The name, description and residues of each
+ * record must come out the same every time.
+ * The remaining tests cover collections growing past hundreds of records, a missing file,
  * and reading only the first record into one Sequence. They also cover appending to a filled
  * collection, lines of millions of characters, a stream buffer that cannot seek, and the capacity
  * each record keeps once it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -23,12 +26,15 @@
 using namespace std::string_literals;
 
 // One table row: a label for SCOPED_TRACE, the raw input text, the value Read must return, and the
-// records it must produce as name, description and residues.
+// records it must produce as name, description and residues. lead holds the residues of the lines
+// before the first header: Read drops them, Append adds them to the last record of a filled
+// collection.
 struct ReadCase {
     const char* what;
     std::string text;
     bool result;
     std::vector<Rec> records;
+    std::string lead = "";
 };
 
 // The table is built once in a function-local static and walked in order. Each row pins one
@@ -56,11 +62,18 @@
         {"carriage returns not at a line end are kept", ">r1\rx d\r\r\nA\rC\r\r\n", true, {{"r1\rx", "d\r", "A\rC\r"}}},
         {"empty file", "", false, {}},
         {"only newlines", "\n\n\n", false, {}},
-        {"file without a header line", "ACGT\nGG\n", false, {}},
+        {"file without a header line", "ACGT\nGG\n", false, {}, "ACGTGG"},
         {"header only", ">only one\n", true, {{"only", "one", ""}}},
         {"header only, no newline", ">only", true, {{"only", "", ""}}},
         {"blank lines everywhere", "\n\n>a\n\nAC\n\n\nGT\n\n", true, {{"a", "", "ACGT"}}},
-        {"lines before the first header are ignored", "GG\nTT\n>a\nAC", true, {{"a", "", "AC"}}},
+        {"lines before the first header start no record", "GG\nTT\n>a\nAC", true, {{"a", "", "AC"}}, "GGTT"},
+        {"CRLF lines and a blank line before the first header",
+         "GG\r\n\r\nTT\r\n>a b\r\nAC\r\n",
+         true,
+         {{"a", "b", "AC"}},
+         "GGTT"},
+        {"line before an empty record", "GG\n>a\n>b\nC\n", true, {{"a", "", ""}, {"b", "", "C"}}, "GG"},
+        {"header only, ending in a carriage return", ">only one\r", true, {{"only", "one", ""}}},
         {"one trailing blank or tab per line is dropped",
          ">a\nAC\t\nGT  \n \n\t\t\nC \t\n",
          true,
@@ -70,6 +83,66 @@
         {"empty records in between", ">a\n>b\n>c\nA\n", true, {{"a", "", ""}, {"b", "", ""}, {"c", "", "A"}}},
     };
     return cases;
+}
+
+// A stream buffer over a string that cannot seek, like a pipe: neither seekoff nor seekpos is
+// overridden, and std::streambuf's default versions make every seek fail. Each underflow makes at
+// most chunk more characters available; by default the whole string comes at once.
+class PipeBuf : public std::streambuf {
+public:
+    explicit PipeBuf(std::string text, size_t chunk = std::string::npos) : mText(std::move(text)), mChunk(chunk) {}
+
+protected:
+    int_type underflow() override {
+        if (mNext == mText.size()) return traits_type::eof();
+        char* const first = mText.data() + mNext;
+        mNext += std::min(mChunk, mText.size() - mNext);
+        // The get area begins at the start of the string, so characters can be put back.
+        setg(mText.data(), first, mText.data() + mNext);
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string mText;
+    size_t mChunk;
+    size_t mNext = 0;  // index of the first character not yet made available
+};
+
+// What a Sequence or a collection holds before a case is read into it or appended to it.
+const Rec kEarlier = {"old", "earlier text", "TTTT"};
+
+Sequence EarlierSequence() {
+    Sequence s;
+    s.mName = kEarlier.name;
+    s.mDescription = kEarlier.description;
+    s.mBases.assign(kEarlier.bases.begin(), kEarlier.bases.end());
+    return s;
+}
+
+// Reads c from source, a stream or a path, into a filled Sequence. It must then hold the first
+// record of c, or still hold kEarlier when c has no record.
+template <typename Source>
+void CheckFirstRecord(Source& source, const ReadCase& c) {
+    FASTAFile f;
+    Sequence s = EarlierSequence();
+    const Rec& expected = c.records.empty() ? kEarlier : c.records.front();
+    EXPECT_EQ(f.Read(source, s), c.result);
+    EXPECT_EQ(s.mName, expected.name);
+    EXPECT_EQ(s.mDescription, expected.description);
+    EXPECT_EQ(Bases(s), expected.bases);
+}
+
+// Appends c from in to a collection that holds kEarlier. That record is extended by c.lead and
+// the records of c follow it. The collection is never empty, so Append returns true for every c.
+void CheckAppendToFilled(std::istream& in, const ReadCase& c) {
+    FASTAFile f;
+    SequenceVector v;
+    v.AddSequence(EarlierSequence());
+    std::vector<Rec> expected = {kEarlier};
+    expected[0].bases += c.lead;
+    expected.insert(expected.end(), c.records.begin(), c.records.end());
+    EXPECT_TRUE(f.Append(in, v));
+    ExpectRecords(v, expected);
 }
 
 // Within one row, the same FASTAFile object reads the stream and then the file, so nothing the
@@ -96,6 +169,33 @@
         EXPECT_EQ(f.Read(path, fromFile), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ExpectRecords(fromFile, c.records);
+    }
+}
+
+// Where the stream happens to split its text must not matter, even between the two characters of
+// a CRLF or inside a name. Chunks of one character split the text at every position.
+TEST(FASTARead, EveryCaseInSmallChunks) {
+    const std::vector<size_t> chunks = {1, 2, 3, 7};
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk));
+            PipeBuf all(c.text, chunk);
+            std::istream allIn(&all);
+            FASTAFile f;
+            SequenceVector v;
+            v.GrowVec();  // earlier content is replaced
+            EXPECT_EQ(f.Read(allIn, v), c.result);
+            ExpectRecords(v, c.records);
+
+            PipeBuf first(c.text, chunk);
+            std::istream firstIn(&first);
+            CheckFirstRecord(firstIn, c);
+
+            PipeBuf appended(c.text, chunk);
+            std::istream appendedIn(&appended);
+            CheckAppendToFilled(appendedIn, c);
+        }
     }
 }
 
@@ -178,6 +278,20 @@
     EXPECT_EQ(Bases(s), "GGTT");
 }
 
+// The parsing rules of the table hold for the single-Sequence overloads too.
+TEST(FASTARead, FirstRecordOfEveryCase) {
+    TempDir dir;
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        CheckFirstRecord(in, c);
+
+        const std::string path = dir.Path("case.fa");
+        WriteText(path, c.text);
+        CheckFirstRecord(path, c);
+    }
+}
+
 // Append adds to the collection instead of replacing it. Lines that come before a stream's first
 // header are joined onto the last existing record, which is how 'CC' and then 'TT' end up on
 // record b. A final header with no lines after it ('>d') still makes an empty record.
@@ -221,6 +335,22 @@
     ASSERT_EQ(v.mSeqs.size(), 704u);
     EXPECT_EQ(v.mSeqs[703].mName, "m699");
     EXPECT_EQ(v.mSeqs[3].mName, "d");
+}
+
+// Appended to an empty collection, a case gives the same result and records as Read. Appended to a
+// filled one, it keeps the earlier record in front.
+TEST(FASTARead, AppendEveryCase) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.what);
+        FASTAFile f;
+        SequenceVector empty;
+        std::istringstream toEmpty(c.text);
+        EXPECT_EQ(f.Append(toEmpty, empty), c.result);
+        ExpectRecords(empty, c.records);
+
+        std::istringstream toFilled(c.text);
+        CheckAppendToFilled(toFilled, c);
+    }
 }
 
 // Real files often hold a whole chromosome on one line.
@@ -272,20 +402,6 @@
     EXPECT_EQ(v.mSeqs[1].mName, "b");
 }
 
-// A stream buffer over a string that cannot seek, like a pipe.
-class PipeBuf : public std::streambuf {
-public:
-    // The whole string is the get area from the start, and neither seekoff nor seekpos is
-    // overridden. std::streambuf's default versions make every seek fail, as on a pipe. mText is
-    // set before setg, so the pointers refer to the member's own storage.
-    explicit PipeBuf(std::string text) : mText(std::move(text)) {
-        setg(mText.data(), mText.data(), mText.data() + mText.size());
-    }
-
-private:
-    std::string mText;
-};
-
 // 3 million residues arriving through a stream that cannot seek must still come out whole. The
 // record's capacity must stay at most 3,000,000 + 375,000 + 64 = 3,375,064.
 TEST(FASTARead, StreamsThatCannotSeek) {
